Building the data file's image should settle whether the file fits its 2 GiB limit before any records are copied. Today the limit is only noticed when a later table's offset is stored, so an oversized table is first written out in full in memory. If the last table is the one that runs past the limit, nothing complains and an oversized image is returned. An image that would pass the limit should be refused up front with the same error as now, whichever table is responsible. Images that fit must keep exactly the bytes they have today.

The size limit in image() is a side effect of how the directory is filled. For each table, the code stores out.size() + 1 as the data offset, then the stride and the count, and putLittleEndian32 throws std::length_error when one of these values is above 0x7FFFFFFF. After that the table's records are appended, and the loop moves on. The only size ever compared with the limit is therefore the one reached before a table's own records are added.

This has two consequences. The first is that an oversized table is noticed one step late: its records and their 0xFF padding are all appended, and the exception comes only when the next table's offset is stored. The second is worse. The last table has no successor, so if its records run past the limit, no offset is ever computed from the resulting size, and image() returns a string larger than the format allows. The comment saying that a file past 2 GiB throws at that point is not true for the last table.

A concrete input shows both. The directory takes 1 + 13 * 24 = 313 bytes, so with every other table empty, table 24 starts at stored offset 314. Suppose it has two records and a stride of 0x40000000. The present lines store 314, 0x40000000 and 2, all of which pass the check, then append 2147483648 bytes and return an image of 2147483961 bytes without any exception. With the same records and stride in table 1, the same bytes are appended first, and only then does table 2's offset, 2147483962, trigger the std::length_error.

Nothing about the layout depends on the record contents. The stride, the record size and the count of each table are known before the first byte is copied, so I can place all the tables in one loop and build the string in a second one. The first loop makes the decision about the limit, and its final position also gives the exact file size, which I can pass to reserve. Today the string starts at the size of the directory and grows by appending, which probably means several reallocations and copies for a large file.

A smaller fix would be a single check of out.size() after the loop. That closes the hole for the last table, but it still builds the oversized image before refusing it, which is the expensive part. Checking in addRecord is not a good alternative either, because setStride may be called after records are added and changes how much space they need. Only image() knows the final combination, so the check belongs there, and I note beside setStride that a stride too large for the file is accepted at that point and makes image() throw.

I keep the arithmetic in the units that the directory stores, which are 1-based positions. A table at position p with n bytes of records occupies p through p + n - 1, so it fits when p is at most 0x7FFFFFFF and n is at most 0x7FFFFFFF + 1 - p. In the example, p is 314, which leaves 2147483334 bytes, and the 2147483648 bytes needed exceed that. placeTable therefore throws for table 24, and it would throw in the same way for table 1, in both cases before any record is copied.

Overflow needs some care because the check multiplies stride by count. I test both against 0x7FFFFFFF first and do the multiplication in std::uint64_t, so the product stays below 2 to the power of 62. Dividing the remaining room by the stride would also avoid overflow, but it would add a division by zero if some layout had a record size of 0. I do not want to depend on that never happening.

The separate tests on stride and count also preserve what is refused today. A stride above 0x7FFFFFFF makes putLittleEndian32 throw even when the table has no records, and placeTable does the same. An empty table whose position would be 0x80000000 is refused as well, because its offset cannot be stored. A file whose last byte is at position 0x7FFFFFFF is therefore possible only when that byte belongs to the last table.

Once the extents are checked, their three numbers fit in std::uint32_t, and putLittleEndian32 can take that type and stop throwing. I prefer this to leaving a second check there, because a reader would otherwise wonder which of the two enforces the limit. The exception type and its message move to placeTable unchanged, so a handler for std::length_error works as before.

For files that fit, the bytes must not change. Take table 1 with record size 10, stride 16 and two records. The present lines store offset 314, stride 16 and count 2, and table 2 then gets offset 346, because 32 bytes were appended after the directory. In the new code positionAfter gives 314 + 16 * 2 = 346 for table 2, and the copying loop still appends ten record bytes and six 0xFF bytes per record. A stride of 0 is still replaced by the record size before the table is placed, so the directory stores the effective stride as it does now.

Callers need no changes. The command-line tool passes the result of image() to an atomic file write, and the benchmark and the tests build small or large images through the same public functions. The only difference they can notice is that an oversized last table now raises std::length_error where it used to yield an image, and that other oversized files fail sooner.

A test should pin down the last table in particular: one valid record in ctKeyword with setStride(ctKeyword, 0x7FFFFFFF) must make image() throw std::length_error. With the new check this is cheap, since no padding is produced, whereas the present code appends about 2 GiB and returns it. A second test should use the same stride in an earlier table and expect the same exception. A third should compare the offsets, strides, counts and padding of a small image with two non-empty tables, one of them with a stride above its record size, against values worked out by hand.

@@ -13,11 +13,20 @@
 constexpr std::size_t kEntrySize = 13;
 constexpr std::size_t kDirectorySize = 1 + kEntrySize * kCodeTableCount;
 
-void putLittleEndian32(std::string& out, std::size_t at, std::uint64_t value)
+// The directory counts positions in the file from 1. No byte may lie past this position, although
+// four bytes could hold more. Strides and record counts have the same limit.
+constexpr std::uint64_t kMaxPosition = 0x7FFFFFFF;
+
+// Where the records of one table lie in the file, as its directory entry states it.
+struct TableExtent {
+    std::uint32_t position; // of the first record's first byte, counted from 1
+    std::uint32_t stride;
+    std::uint32_t count;
+};
+
+void putLittleEndian32(std::string& out, std::size_t at, std::uint32_t value)
 {
-    // Values above 0x7FFFFFFF are rejected, although four bytes could hold more. Accepted values
-    // are stored low byte first, so 0x12345678 becomes 78 56 34 12.
-    if (value > 0x7FFFFFFF) throw std::length_error("the data file cannot hold more than 2 GiB");
+    // The value is stored low byte first, so 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -37,6 +46,35 @@
         throw FieldError(std::string("field \"") + field.name + "\" is " + std::to_string(bytes.size()) +
                          " bytes in GBK, at most " + std::to_string(field.width) + " fit: " + text);
     return bytes;
+}
+
+// The extent of a table whose records start at `position`. Throws std::length_error if a number of
+// its directory entry or the last byte of its records would pass kMaxPosition.
+TableExtent placeTable(std::uint64_t position, std::uint64_t stride, std::uint64_t count)
+{
+    // The product is only formed once both factors are known to be below 2^31, so it cannot
+    // overflow. The records may fill the positions from `position` up to and including
+    // kMaxPosition.
+    if (position > kMaxPosition || stride > kMaxPosition || count > kMaxPosition ||
+        stride * count > kMaxPosition + 1 - position)
+        throw std::length_error("the data file cannot hold more than 2 GiB");
+    return {static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(stride),
+            static_cast<std::uint32_t>(count)};
+}
+
+// The position right after the table's last record, where the next table starts.
+std::uint64_t positionAfter(const TableExtent& extent)
+{
+    return extent.position + std::uint64_t{extent.stride} * extent.count;
+}
+
+void putDirectoryEntry(std::string& out, int t, const TableExtent& extent)
+{
+    const std::size_t entry = CodeTableWriter::directoryEntryOffset(t);
+    out[entry] = static_cast<char>(t);
+    putLittleEndian32(out, entry + 1, extent.position);
+    putLittleEndian32(out, entry + 5, extent.stride);
+    putLittleEndian32(out, entry + 9, extent.count);
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 void CodeTableWriter::setStride(int t, std::uint32_t stride)
 {
     // A stride below the record size is rejected. The bytes between the record size and the stride
-    // are filled with 0xFF in image().
+    // are filled with 0xFF in image(). A stride too large for the file is accepted here and makes
+    // image() throw.
     if (stride < tableLayout(t).recordSize) throw std::invalid_argument("a stride below the record size");
     table(t).stride = stride;
 }
@@ -77,20 +116,31 @@
 
 std::string CodeTableWriter::image() const
 {
-    std::string out(kDirectorySize, '\0');
+    // All tables are placed before any record is copied, so a file past 2 GiB throws in this first
+    // loop, whichever table is too large.
+    std::array<TableExtent, kCodeTableCount> extents{};
+    std::uint64_t position = kDirectorySize + 1;
     for (int t = 1; t <= kCodeTableCount; ++t) {
         const Table& source = table(t);
         const std::size_t recordSize = tableLayout(t).recordSize;
         // A stride of 0 means none was set, so records are packed at their own size.
         const std::size_t stride = source.stride == 0 ? recordSize : source.stride;
-        const std::size_t entry = directoryEntryOffset(t);
-        out[entry] = static_cast<char>(t);
-        // At this moment out.size() is where table t's records will begin, so the stored offset is
-        // that position plus one. Directory entries are filled in table order while each table's
-        // records are appended after them. A file past 2 GiB throws here.
-        putLittleEndian32(out, entry + 1, out.size() + 1);
-        putLittleEndian32(out, entry + 5, stride);
-        putLittleEndian32(out, entry + 9, source.count);
+        TableExtent& extent = extents[static_cast<std::size_t>(t - 1)];
+        extent = placeTable(position, stride, source.count);
+        position = positionAfter(extent);
+    }
+
+    // position is now one past the last byte and counts from 1, so the file has position - 1 bytes.
+    std::string out(kDirectorySize, '\0');
+    out.reserve(static_cast<std::size_t>(position - 1));
+    for (int t = 1; t <= kCodeTableCount; ++t) {
+        const Table& source = table(t);
+        const std::size_t recordSize = tableLayout(t).recordSize;
+        const TableExtent& extent = extents[static_cast<std::size_t>(t - 1)];
+        const std::size_t stride = extent.stride;
+        // Directory entries are filled in table order while each table's records are appended
+        // after them.
+        putDirectoryEntry(out, t, extent);
         for (std::size_t i = 0; i < source.count; ++i) {
             // Records are copied from the packed buffer at i*recordSize and padded to the stride.
             // For example, recordSize 10 and stride 16 give six 0xFF bytes after each record.
